Today a swipe in the string played on a level has only two timings. An upper case letter goes out as soon as the reader takes the pointer, and a lower case one also waits for the tower to settle. A swipe meant for a moment between or after those two cannot be written, and a digit is played as a swipe to the west. Let a number in front of a letter hold that swipe back by that many frames, up to 1800. A string whose number is too large or has no letter after it should be reported as trouble.

The loop over `swipes` treats each character as one swipe, and the case of the letter is the only thing that sets its timing. An upper case letter needs `reads()` to be true. A lower case letter needs `settled()` as well. Once the condition holds, the swipe goes out with no further delay. That gives two moments per swipe, and both are decided by the game. A caller who wants to swipe ten frames after the reader becomes free has no way to say so.

That matters because the run advances in fixed frames of 1/60 s, so a swipe's exact frame is part of what is being tested. A slide interrupted at its first possible frame may behave differently from one interrupted a little later. The scene can already reproduce such a run exactly; only the string lacks a way to describe it.

Digits are the natural notation. The documented letters are N, S, E and W in either case, so a digit has no sensible meaning today. It still has an effect, though: the loop takes it as a letter of its own, it is not lower case, and it ends up going west like any character other than N, S and E. Strings made only of letters must keep their exact behaviour, and they do, because a swipe with no number has a hold of 0.

Take "N12E" as an example. Under the present lines this is four swipes: N, then '1' and '2', both of which go west, then E. `taken` receives four flags. Under the new lines it is two swipes, N with a hold of 0 and E with a hold of 12, and `taken` receives two flags. E goes out 12 frames, or 0.2 s, after the moment it would have gone out in "NE", as long as the level is still in Gameplay and the reader still takes the pointer.

I have to decide where the hold starts. Counting from the previous swipe would be possible, but if the reader only becomes free after 40 frames, a hold of 12 would vanish inside the wait and change nothing. Counting from the moment `ready` becomes true gives the number one clear meaning: this many frames later than the same swipe without a number. It also combines with both cases of letter, so "12e" means 12 frames after the tower has settled. The existing wait of `kSwipeWait` or `kSpareSwipeWait` stays a limit on waiting for the reader, and the hold comes on top of it.

The level can end during a hold. The hold loop therefore checks for `GameState::Gameplay` before each frame and stops when the game leaves it, in the same spirit as the condition passed to `runUntil`. After the hold, the present line `const bool take = ready && reads();` does the right thing without change: it asks the reader again, and if the reader no longer takes the pointer, the swipe is recorded as not taken and skipped. Only its comment needs to grow, since the hold is now a second reason for asking again. A swipe that never became ready is not held at all.

I split the string once, ahead of the loop, into letters paired with their holds. Reading digits inside the loop would make `i` an index of characters, while `needed` and `taken` are indexed by swipe. With "N12E" and `needed` set to {true, false}, the present lines give the short wait to the '1' and the long wait to the E, because index 3 is past the end of `needed`. With the string split first, E has index 1 and gets `kSpareSwipeWait`, 2 s, as the caller intends.

A number can be malformed in two ways. One is a number at the end of the string with no letter to hold, as in "N5". Dropping it silently would hide a typing error in the test input, so it becomes a trouble. "N0" is reported too, which is why the splitter keeps a flag for being inside a number and does not simply test whether the hold is above 0. A zero in front of a letter is harmless: "0E" plays exactly like "E".

The other is a number that is too large. I set the limit at 1800 frames, which is 30 s and matches the time a needed swipe may wait for the reader. The check runs after every digit, so the value never grows past 18009 before it is rejected, and a long row of digits cannot overflow the `int`. "E1801S" gives the trouble "swipe 2 is held for more than 1800 frames", while "E1800S" is accepted.

Both problems fit the way the function already reports a run that cannot start: it returns a verdict that carries only `trouble`. I do the check right after `v` is declared and before the first frame, so no game time is spent on a string that cannot be played. As with the other early returns, `taken` is left as it was, because no swipe has been tried. The comment above the function has to say this, and it also has to describe the numbers, since it is where the timing of the letters is explained.

The comment beside the first readiness test also needs care. It says that a swipe that can go now goes now, which stops being true for a swipe with a hold. I limit that statement to swipes without one. The test itself stays as it is.

A test should pin down that "0E" and "E" give the same verdict on the same level, that "N12E" fills `taken` with two flags, and that `needed` lines up with swipes when numbers are present. It should also check both trouble texts and the limit from both sides, 1800 and 1801. A good timing case is a level where a held upper case swipe is handed over at a different point of the slide than an unheld one, though which level shows a difference still has to be checked against the game.

@@ -54,6 +54,9 @@
 // The longest a level may take to end after its last swipe, besides the balls' pour: the fall
 // waits 0.15 s for every brick still carried, at most 99.
 constexpr double kEndWithin = 30.0;
+// The longest a swipe may be held back by the number in front of it, in frames: 30 s, as long as
+// a needed swipe may wait for the reader.
+constexpr int kLongestHold = 1800;
 
 // The progress and the analytics of one run, in a folder of their own.
 class ScratchFolder {
@@ -95,6 +98,36 @@
     std::ostringstream out_;
 };
 
+// One swipe of the string: its letter, and for how many frames it is held back once it could go.
+struct HeldSwipe {
+    char letter;
+    int hold;
+};
+
+// Splits the string into its swipes. A number belongs to the letter after it: "N12e" is an N that
+// is not held and an e held for 12 frames. Returns what is wrong with the string, or nothing when
+// all is well; `out` is complete only then.
+std::string splitSwipes(const std::string& swipes, std::vector<HeldSwipe>& out) {
+    int hold = 0;
+    // Kept apart from `hold`, so that a 0 at the end of the string is noticed too.
+    bool inNumber = false;
+    for (const char ch : swipes) {
+        if (std::isdigit(static_cast<unsigned char>(ch)) != 0) {
+            hold = hold * 10 + (ch - '0');
+            // Checked at every digit, so a long row of them cannot overflow.
+            if (hold > kLongestHold)
+                return "swipe " + std::to_string(out.size() + 1) + " is held for more than " +
+                       std::to_string(kLongestHold) + " frames";
+            inNumber = true;
+        } else {
+            out.push_back({ch, hold});
+            hold = 0;
+            inNumber = false;
+        }
+    }
+    return inNumber ? "the swipes end in a number with no swipe after it" : "";
+}
+
 bool over(game::GameState s) {
     return s == game::GameState::GameOverWin || s == game::GameState::GameOverLose;
 }
@@ -102,9 +135,13 @@
 }  // namespace
 
 // The case of a swipe's letter sets its timing: an upper case one goes out as soon as the reader
-// takes the pointer, a lower case one also waits for the tower to settle. `taken` gets one flag
-// for each swipe, in order. Without `needed`, or past its end, a swipe counts as needed and gets
-// the long wait. When the menu or the level does not start, the verdict carries only the trouble.
+// takes the pointer, a lower case one also waits for the tower to settle. A number in front of the
+// letter holds the swipe back for that many frames more: "12E" goes out 12 frames after "E" would.
+// `taken` gets one flag for each swipe, in order; it and `needed` count swipes, so a number has no
+// entry of its own in either. Without `needed`, or past its end, a swipe counts as needed and gets
+// the long wait. When the string has a number that is too large or has no letter after it, or when
+// the menu or the level does not start, the verdict carries only the trouble and `taken` is left
+// as it was.
 Verdict PlayInGame(const std::string& levelText, const std::string& swipes,
                    std::vector<bool>* taken, const std::vector<bool>* needed) {
     const game::LevelFile file = game::LevelFile::Parse(levelText, "generated.txt");
@@ -139,6 +176,10 @@
     const float cy = static_cast<float>(input.screenHeight()) * 0.5f;
 
     Verdict v;
+    // Split before the first frame, so that no time goes into a string that cannot be played.
+    std::vector<HeldSwipe> held;
+    v.trouble = splitSwipes(swipes, held);
+    if (!v.trouble.empty()) return v;
     frame();
     auto* events = scene.FindObjectOfType<engine::EventSystem>();
     if (!events || !runUntil([&] { return events->ButtonAt({cx, cy}) != nullptr; }, 5.0)) {
@@ -188,13 +229,14 @@
     };
 
     if (taken) taken->clear();
-    for (size_t i = 0; i < swipes.size(); ++i) {
-        const char letter = swipes[i];
+    for (size_t i = 0; i < held.size(); ++i) {
+        const char letter = held[i].letter;
         const double wait =
             !needed || i >= needed->size() || (*needed)[i] ? kSwipeWait : kSpareSwipeWait;
         const bool whenSettled = std::islower(static_cast<unsigned char>(letter)) != 0;
-        // The first test steps no frame, so a swipe that can go now goes now. The wait also stops
-        // when the game leaves Gameplay, to save sitting it out on a level that has ended.
+        // The first test steps no frame, so a swipe that can go now and is not held goes now. The
+        // wait also stops when the game leaves Gameplay, to save sitting it out on a level that
+        // has ended.
         const bool ready = (reads() && (!whenSettled || settled())) ||
                            runUntil(
                                [&] {
@@ -202,8 +244,16 @@
                                           (reads() && (!whenSettled || settled()));
                                },
                                wait);
+        // The hold counts from the moment the swipe could go, not from the swipe before it, so it
+        // always makes a difference. It ends early with the level, as the wait does.
+        if (ready) {
+            for (int f = 0;
+                 f < held[i].hold && manager.GameState() == game::GameState::Gameplay; ++f)
+                frame();
+        }
         // Asked again because the wait may have stopped for the end of the level and not for the
-        // reader. A swipe not taken is skipped and the next one is still tried.
+        // reader, and because the reader may have closed during the hold. A swipe not taken is
+        // skipped and the next one is still tried.
         const bool take = ready && reads();
         if (taken) taken->push_back(take);
         if (!take) continue;
